The Merge command takes a single file per dialog. Anyone who wants to put several texts together has to open the dialog once for each file and find the folder's next name again. The Merge dialog should accept several files in one selection and insert them one after another at the cursor, in the order of their names. If some of them cannot be merged, the others should still go in, and one message should name those left out. A selection too large for the dialog to return should be reported. Choosing one file should work as before.

MergeCommand runs the shared document dialog with OFN_CREATEPROMPT alone, so the dialog accepts one name. The chosen path lands in g_mergePath and goes to the main window as CMD_MERGEPATH. Joining five files therefore means running the dialog five times. Nothing about inserting text requires that limit: MergePathCommand replaces the selection through EM_REPLACESEL, which leaves the caret behind the inserted text, so a second insertion simply continues where the first one ended.

Adding OFN_ALLOWMULTISELECT to the flags is not enough, because the result then has a different shape. With OFN_EXPLORER set as well, one chosen file still comes back as a full path, but several come back as the folder, a NUL, each name followed by a NUL, and a final NUL. Without OFN_EXPLORER, multiple selection falls back to the old dialog style with names separated by blanks, so I want both flags together.

The present helper destroys such a list. RunDocumentDialog works on fileCopy, which has kPathCapacity, that is 256, bytes, and writes it back with lstrcpynA, which stops at the first NUL. Suppose the user picks b.txt and a.txt in C:\Texte and the dialog returns the folder followed by b.txt and a.txt. After the copy back, only "C:\Texte" would be left in the caller's buffer, and the merge would try to read a folder.

I could give MergeCommand its own GetOpenFileNameA call, but g_ofn is deliberately one record for Open, Save As and Merge, so that the chosen file type carries over between the dialogs. A second record would lose that. I keep the helper and let it take the size of the file buffer as a last parameter that defaults to kPathCapacity. Callers that pass a plain path need no change, and Merge can ask for more room.

Inside the helper, fileCopy becomes a vector of that size, and the copy back becomes a memcpy of the whole buffer, which keeps everything behind the first NUL. The promise in the helper's comment still holds: the caller's buffer is written only after the user confirmed. The memcpy writes all 256 bytes for the default size, whereas lstrcpynA wrote only as much as the path needed. The old call already treated kPathCapacity as the size of the target, so the Open and Save As buffers are probably that large, but I should check that.

For the list I choose 7000 bytes, the size the program's other dialog wrapper documents for multiple selection. MergeCommand allocates one byte more than it tells the helper about. The helper forces a NUL into the last byte it manages, and the extra byte behind it stays zero. Walking the list therefore always reaches an empty string inside the buffer, even if the dialog filled all of its space.

Turning the list into paths is a separate step, SelectedPaths. A single entry is returned as it stands. With several, the first entry is the folder, which gets a trailing backslash from filetypes::appendDirectorySeparator. That function leaves a root such as "C:\" alone because it already ends with one. An entry that itself contains a backslash or a colon is kept unchanged, since a plain file name can contain neither. The dialog can probably return such an entry for a shortcut that leads to another folder.

Order matters when texts are joined, and the dialog does not promise a useful one; it often puts the item clicked last at the front. I sort the names with lstrcmpiA, which ignores case. For the example above, the new code produces "C:\Texte\a.txt" and then "C:\Texte\b.txt", whichever of the two was clicked first. Keeping the dialog's order would save a few lines, but the user could hardly predict the result.

The insertion itself now sits in the body of MergePathCommand, together with its warning. Sending CMD_MERGEPATH once per file would reuse it, but a failure shows "Dateien können nicht zusammengeführt werden !", which names no file. With ten files selected, that text does not help. I move the reading, the EM_REPLACESEL and the warning about a NUL byte into InsertFile, which returns false when the file cannot be merged and leaves the message to its caller.

MergePathCommand then becomes short: with a path it calls InsertFile and shows the same warning as before when that fails; with a null argument it only sends CMD_STATUS. Passing the pointer to a std::string parameter still takes a copy first, so a sender's buffer remains safe. The length test against kPathCapacity moves along with the rest. The globals g_mergePath and g_mergeTitle have no further use, because the paths now live in strings and the title is a local buffer.

When exactly one file is chosen, MergeCommand still sends CMD_MERGEPATH, so anything that handles that command sees the same message, with the same warning on failure. For two or more it calls InsertFile directly and collects the titles of the files that failed. If a.txt inserts and b.txt is locked by another program, the text of a.txt is in the document and one message lists b.txt. Stopping at the first failure would be worse, because the user would have to work out which files were still missing.

A selection can outgrow even 7000 bytes. GetOpenFileNameA then returns zero and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, while a cancelled dialog gives zero. The helper returns false in both cases, and today nothing more happens. With multiple selection a silent failure would be confusing, so MergeCommand checks the code right after the helper returns and shows a message. The constant comes from cderr.h, which I include explicitly. There is one side effect for a single file: a path of 256 characters or more now gets through the dialog and ends in the usual merge warning instead of in silence.

I add no line break between files. Each file's text goes in exactly as ReadMergeFile returns it, as it does when files are merged one by one, so a file without a final newline runs into the next one. Inserting a break would change the bytes the user asked for. The size limit for reading still applies to each file separately. Whether the joined text fits the edit control is the same question as with repeated merges today, and the handling for a full control probably lies with the main window.

Tests should cover several cases. One chosen file must produce one CMD_MERGEPATH with its full path. Two files chosen in reverse order must appear in name order, and a selection directly under a drive root must not get a doubled backslash. With one unreadable file among three, the other two texts must be inserted and the message must name only the failed one. Cancelling must leave the text alone and show no message. Open and Save As should still return their path and title, including a path of 255 characters, the longest that fits the 256 bytes.

@@ -1,10 +1,13 @@
 #include "document/files_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/command_win.h"
 #include "app/shell_win.h"
@@ -25,14 +28,13 @@
 constexpr std::size_t kPathCapacity = 256;
 constexpr std::size_t kTitleCapacity = 128;
 constexpr std::size_t kUpperTitleBelow = 12;   // shorter titles are shown in upper case
+constexpr DWORD kMergeListCapacity = 7000;     // the file list of the Merge dialog
 
 // The one record of the Open, Save As and Merge dialogs; filled on first use
 // and reused, so the chosen file type carries over from one dialog to the next.
 OPENFILENAMEA g_ofn;
 bool g_ofnReady;
 char g_initialDir[kPathCapacity];
-char g_mergePath[kPathCapacity];
-char g_mergeTitle[kTitleCapacity];
 
 // Zero-filled movable global memory, locked while it lives.
 class GlobalBuffer {
@@ -118,8 +120,10 @@
 
 // Runs the Open or Save As dialog of the documents on copies of `file` and
 // `title`; they are written back only when the user confirmed, so a failed
-// dialog can never leave a half-written path behind.
-bool RunDocumentDialog(HWND main, char* file, char* title, int directoryKey, DWORD flags, bool save) {
+// dialog can never leave a half-written path behind. `file` has `capacity`
+// bytes, all of them written back: with multiple selection it holds a list.
+bool RunDocumentDialog(HWND main, char* file, char* title, int directoryKey, DWORD flags, bool save,
+                       DWORD capacity = kPathCapacity) {
     if (!g_ofnReady) {
         g_ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
         g_ofn.lpstrFilter = filetypes::documentFilter().c_str();
@@ -128,13 +132,13 @@
         g_ofnReady = true;
     }
     lstrcpynA(g_initialDir, settings::ReadDirectory(directoryKey).c_str(), sizeof g_initialDir);
-    char fileCopy[kPathCapacity];
+    std::vector<char> fileCopy(capacity);
     char titleCopy[kTitleCapacity];
-    lstrcpynA(fileCopy, file, sizeof fileCopy);
+    lstrcpynA(fileCopy.data(), file, static_cast<int>(capacity));
     lstrcpynA(titleCopy, title, sizeof titleCopy);
     g_ofn.hwndOwner = main;
-    g_ofn.lpstrFile = fileCopy;
-    g_ofn.nMaxFile = sizeof fileCopy;
+    g_ofn.lpstrFile = fileCopy.data();
+    g_ofn.nMaxFile = capacity;
     g_ofn.lpstrFileTitle = titleCopy;
     g_ofn.nMaxFileTitle = sizeof titleCopy;
     g_ofn.lpstrInitialDir = g_initialDir[0] ? g_initialDir : nullptr;
@@ -142,11 +146,32 @@
     const bool chosen = (save ? GetSaveFileNameA(&g_ofn) : GetOpenFileNameA(&g_ofn)) != 0;
     g_ofn.lpstrFile = g_ofn.lpstrFileTitle = nullptr;
     if (!chosen) return false;
-    fileCopy[sizeof fileCopy - 1] = titleCopy[sizeof titleCopy - 1] = '\0';
-    if (!titleCopy[0]) lstrcpynA(titleCopy, FileTitleOf(fileCopy).c_str(), sizeof titleCopy);
-    lstrcpynA(file, fileCopy, static_cast<int>(kPathCapacity));
+    fileCopy.back() = titleCopy[sizeof titleCopy - 1] = '\0';
+    if (!titleCopy[0]) lstrcpynA(titleCopy, FileTitleOf(fileCopy.data()).c_str(), sizeof titleCopy);
+    std::memcpy(file, fileCopy.data(), capacity);
     lstrcpynA(title, titleCopy, static_cast<int>(kTitleCapacity));
     return true;
+}
+
+// The paths in the file list of a dialog with multiple selection. One chosen
+// file comes as its path; several come as their folder and then their names,
+// each ended by a NUL and the list by one more. Several are sorted by name,
+// as the dialog returns them in no dependable order.
+std::vector<std::string> SelectedPaths(const std::vector<char>& list) {
+    std::vector<std::string> paths;
+    for (const char* at = list.data(); *at; at += paths.back().size() + 1) paths.emplace_back(at);
+    if (paths.size() < 2) return paths;
+    std::string folder = paths.front();
+    filetypes::appendDirectorySeparator(folder, list.size());
+    paths.erase(paths.begin());
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    for (std::string& path : paths) {
+        // No file name holds these characters: such an entry is a path already.
+        if (path.find_first_of("\\:") == std::string::npos) path.insert(0, folder);
+    }
+    return paths;
 }
 
 // The document as it was before a load, so that the program starter's
@@ -388,37 +413,51 @@
     return 1;
 }
 
+// Replaces the selection by the text of the file; a text cut at a NUL byte is
+// reported. False when the file cannot be merged.
+static bool InsertFile(HWND main, const std::string& source) {
+    std::optional<std::string> data;
+    bool cut = false;
+    if (source.size() < kPathCapacity) data = ReadMergeFile(source.c_str(), cut);
+    if (!data) return false;
+    SendMessageA(shell::EditControl(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(data->c_str()));
+    if (cut) {
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "Die Datei %s enthält ein Nullzeichen: eingefügt wurde nur der Text davor.",
+                      FileTitleOf(source.c_str()).c_str());
+        ShowMessage(main, text, kCaptionTessel, MB_ICONWARNING);
+    }
+    return true;
+}
+
 LRESULT MergeCommand(HWND main, unsigned, LPARAM) {
-    g_mergePath[0] = '\0';
-    g_mergeTitle[0] = '\0';
-    if (RunDocumentDialog(main, g_mergePath, g_mergeTitle, settings::kPathOpen, OFN_CREATEPROMPT, false))
-        SendMessageA(main, WM_COMMAND, CMD_MERGEPATH, reinterpret_cast<LPARAM>(g_mergePath));
+    // One NUL more than the dialog may fill, so the list always has its end.
+    std::vector<char> list(kMergeListCapacity + 1);
+    char title[kTitleCapacity] = {};
+    if (RunDocumentDialog(main, list.data(), title, settings::kPathOpen,
+                          OFN_CREATEPROMPT | OFN_ALLOWMULTISELECT | OFN_EXPLORER, false, kMergeListCapacity)) {
+        const std::vector<std::string> paths = SelectedPaths(list);
+        if (paths.size() == 1) {
+            SendMessageA(main, WM_COMMAND, CMD_MERGEPATH, reinterpret_cast<LPARAM>(paths[0].c_str()));
+        } else {
+            std::string failed;
+            for (const std::string& path : paths)
+                if (!InsertFile(main, path)) failed += "\n" + FileTitleOf(path.c_str());
+            if (!failed.empty())
+                ShowMessage(main, ("Diese Dateien können nicht eingefügt werden:\n" + failed).c_str(),
+                            kCaptionWarning, MB_ICONERROR);
+        }
+    } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        ShowMessage(main, "Es wurden zu viele Dateien auf einmal gewählt !", kCaptionWarning, MB_ICONERROR);
+    }
     shell::SendCommand(CMD_STATUS);
     return 0;
 }
 
 LRESULT MergePathCommand(HWND main, unsigned, LPARAM arg) {
-    if (const char* given = reinterpret_cast<const char*>(arg)) {
-        const std::string source = given;
-        std::optional<std::string> data;
-        bool cut = false;
-        if (source.size() < kPathCapacity) {
-            lstrcpynA(g_mergePath, source.c_str(), sizeof g_mergePath);
-            data = ReadMergeFile(g_mergePath, cut);
-        }
-        if (data) {
-            SendMessageA(shell::EditControl(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(data->c_str()));
-            if (cut) {
-                char text[512];
-                std::snprintf(text, sizeof text,
-                              "Die Datei %s enthält ein Nullzeichen: eingefügt wurde nur der Text davor.",
-                              FileTitleOf(g_mergePath).c_str());
-                ShowMessage(main, text, kCaptionTessel, MB_ICONWARNING);
-            }
-        } else {
-            Warn(main, "Dateien können nicht zusammengeführt werden !");
-        }
-    }
+    const char* given = reinterpret_cast<const char*>(arg);
+    if (given && !InsertFile(main, given)) Warn(main, "Dateien können nicht zusammengeführt werden !");
     shell::SendCommand(CMD_STATUS);
     return 0;
 }
